The style sheet fuzz target paints only once, after every control has been disabled. The looks a sheet gives to hovered and pressed controls are therefore never drawn, and neither is an animation caught part-way in those states. Controls are also never enabled again. Paint the scene during hover and press, and after disabling and re-enabling, so drawing faults in those states can surface.

The loop over `controls` moves the mouse to the middle of each control, presses, advances the time by 100, releases and moves the focus on. None of this is drawn. The only paint comes after the mouse has gone to (-10, -10), every control has been disabled and another 400 of time has passed. A sheet from arbitrary text can give a pressed part a strange size, colour or opacity, and the canvas never meets that value unless it survives into the disabled look. Hover is covered even less, because the press follows the mouse move with no time in between.

Take three controls and a sheet whose press animation lasts 200, in the same unit that `AdvanceTime` takes. Today the press of each control is half-way at 100, the button is released, and the single `PaintRoots` call happens at 700 in total, with everything disabled. With the new sequence each control gets 50 of time and a paint while hovered, then 100 and a paint while pressed, so the half-way press is drawn. Two further paints follow, one after disabling and one after enabling, which makes eight paints for the three controls instead of one.

The four statements that clear the bitmap, reset the update rectangles and paint are now needed in four places, so I put them in a local lambda next to the states it serves. A helper outside the function would need the bitmap and the scene passed in for no gain. I keep the full 200 by 100 rectangle and do not narrow it to the control under the mouse, because the control released just before may still be animating and its in-between values are worth drawing too. The extra paints make each input that reads slower, but the number is fixed by the number of controls, not by the input.

Enabling the controls again sends the change of state in the opposite direction, which the present sequence never does. I give it the same 400 as disabling and paint afterwards. The existing paint of the disabled look stays where it is relative to the disabling, so that coverage remains. The mouse is already outside the scene at that point, so the enabled look is not mixed with a fresh hover.

No new assertion is needed. The text in `before` is taken ahead of all these states, and the check that `sheet->GetRoot()` is still `tree` runs after them, so it now also covers the added paints and the return to enabled. The comparison against `before` probably sits further down and gains in the same way. Crashes and sanitizer findings in the painting code are the main yield. The description at the top of the file speaks of a single closing paint, which would no longer be true, so it has to change as well.

@@ -1,7 +1,9 @@
 // A style sheet read from arbitrary text (or, after the binary signature, from a stored tree)
 // and applied to a scene of real controls: the sheet's reading, the controls' look-up and
 // copying of their styles, and the trigger strings their state sends into the copies (hover,
-// press, focus, checked, disabled) with the animations run to their end, then a paint.
+// press, focus, checked, disabled, enabled again). The scene is painted while each control is
+// hovered and while it is pressed, with the animations under way, and again after disabling
+// and after enabling the controls, each with time for the animations to run.
 //
 // Checked beyond the sanitizers: a sheet that cannot be read raises the style error, keeps
 // the tree it had and restyles nothing; an applied style is the control's own copy, never an object
@@ -165,24 +167,36 @@
     root->LoadStyle();
     const std::string before = TreeText(tree);
 
-    // The states each control sends to its copy.
+    // The whole scene as it stands: the control in use, and those used before it, whose
+    // animations may still be under way.
+    const auto paint = [&] {
+        bitmap.Clear(0);
+        scene->ClearUpdateRects();
+        scene->AddUpdateRect({ 0, 0, 200, 100 });
+        scene->PaintRoots();
+    };
+
+    // The states each control sends to its copy, painted while they last.
     for (TwzControl* control : controls) {
         const TwzRect bounds = control->GetAbsoluteRect();
         const TwzPoint middle { (bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2 };
         scene->InjectMouseMove(middle);
+        g_app->AdvanceTime(50);
+        paint();
         scene->InjectMouseDown(middle);
         g_app->AdvanceTime(100);
+        paint();
         scene->InjectMouseUp(middle);
         scene->FocusNext();
     }
     scene->InjectMouseMove({ -10, -10 });
-    for (TwzControl* control : controls)
-        control->SetEnabled(false);
-    g_app->AdvanceTime(400);
-    bitmap.Clear(0);
-    scene->ClearUpdateRects();
-    scene->AddUpdateRect({ 0, 0, 200, 100 });
-    scene->PaintRoots();
+    // Disabled, then enabled again: the trigger goes both ways.
+    for (const bool enabled : { false, true }) {
+        for (TwzControl* control : controls)
+            control->SetEnabled(enabled);
+        g_app->AdvanceTime(400);
+        paint();
+    }
 
     Require(sheet->GetRoot() == tree, "the sheet's tree changed while the controls were used");
     for (TwzControl* control : controls) {
